The barcode tests check reading the entry line and decoding a variable-weight barcode separately, so nothing confirms that an entry in cents form leads to the right item code and price. Some edges are also unchecked: the top of the "20" to "29" range and the codes just outside it, a comma in place of the point, an entry that is one digit too long, a one-digit code, a layout with a second "D", and a price of zero or a few cents. Please cover these, because a mistake there would charge the wrong item or amount.

The three functions under test form a short chain. `weighedDigits` recognises an entry as a variable-weight barcode and gives back its 13 digits, and `decodeWeighed` splits those digits by a layout into `itemCode` and `priceCents`. When an entry is not such a barcode, it is an ordinary code, and `codeFromEntry` reads it. The tests treat the links one at a time: the layout table starts from ready-made digits such as "2051010007457", so it never touches the form in which the till holds them, which is "20510100074.57".

That matters because the header's contract depends on the digits surviving the cents form unchanged. If the recognised digits were shifted by one place, the layout would cut in the wrong spot and give a plausible but wrong item and price. I therefore want a test that begins with an entry and ends with a code and a price. For "20510100074.57" with "20CCCCDPPPPPL", the digits are "2051010007457", the item code is "5101" and the price is 745. Today those digits and that layout are checked only as a row that skips the entry; with the new test the same label is followed from the entry onwards.

In that test I also compare `codeFromEntry` with `weighedDigits` for the same entry. A weighed entry has no leading zero, so its amount times a hundred is exactly its 13 digits and the two readings must agree. I add one label with a less convenient shape, "29000710125.09". Its item code is "0007", so the leading zeros have to survive. The digit under the "D" is 1, the price digits are "01250", and the check digit is 9. The right price is 1250, and 101250 would mean that the digit under the "D" had slipped into it.

The opposite branch needs the same treatment. "19123450123.49" and "30123450123.49" are already refused as weighed barcodes, but they lie well away from the limits. "19999999999.99" and "30000000000.00" are the nearest 13-digit neighbours of the range. For both I expect `weighedDigits` to give nothing and `codeFromEntry` to give the full digits, since the contract says that such an entry is then an ordinary code. Checking both results side by side shows that a refused barcode is still usable.

In the table of weighed entries, the highest accepted one is "29000000000.00". A range check that compared whole numbers against that value would pass this row and still lose every other "29" label, so I add "29999999999.99". I also add two refusals. One has a comma where the point belongs, which keeps the 14-character length and therefore tests the separator itself. The other, "201234501234.99", has twelve digits before the point and is 15 characters long, which complements the existing 12-digit entry that is too short.

For plain codes, "0.12" gives "12", so only one leading zero has to go. "0.01" has to lose two and become "1", which a reading that dropped only the zero before the point would get wrong, giving "01". "10.00" has to become "1000", so the zeros at the end stay. I leave "0.00" out, because the contract does not spell out whether zero is a useful code, and I would rather not fix that in a test.

The layout rows nearby each contain a single "D", although the header says that the first one ends the code. With "2012345012349" and "20CCDPPDPPPPL", the first "D" is at position 4, so the code is "12" and the price is the digits at positions 5 to 11, which are 4501234. A search from the end would stop at position 7 and return "12345" and 1234 instead. No existing row notices that difference, and the new one does.

The other two layout rows concern small prices. "2012349000059" has 9 both under the "D" and as the check digit, so a price of 5 shows that neither is counted. The row for "2112345678901" already has a non-zero digit under its "D", so this is a sharper example in the common label shape rather than the first guard. "2012340000000" has price digits that are all zero and must still decode, with a price of 0. That differs from the rows whose layouts leave no room for a price.

I keep the entry-to-price cases in their own test rather than adding an entry column to the layout table, because that table also covers layouts that do not decode and has one clear subject. The two new tests use the same table style as the others and print the entry when a check fails. The opening comment should mention the combined path as well. Every expected value follows from the contract in the header, so the functions themselves need no change.

@@ -1,5 +1,5 @@
 // Codes, barcodes and amounts read from the entry line's digits, and variable-weight barcodes
-// decoded by their layout.
+// decoded by their layout, both from bare digits and all the way from an entry.
 
 #include "app/till/barcode.h"
 
@@ -20,6 +20,8 @@
         {"1.01", QStringLiteral("101")},
         {"1.23", QStringLiteral("123")}, // "00123" typed: the leading zeros are gone
         {"0.12", QStringLiteral("12")},
+        {"0.01", QStringLiteral("1")},
+        {"10.00", QStringLiteral("1000")}, // only leading zeros go
         {"1.5", QStringLiteral("150")},
         {"19012345678.91", QStringLiteral("1901234567891")},
         {"20123450123.49", QStringLiteral("2012345012349")},
@@ -39,6 +41,9 @@
     } cases[] = {
         {"20123450123.49", QStringLiteral("2012345012349")},
         {"29000000000.00", QStringLiteral("2900000000000")},
+        {"29999999999.99", QStringLiteral("2999999999999")},
+        {"20123450123,49", std::nullopt},  // a comma is not the point
+        {"201234501234.99", std::nullopt}, // 14 digits
         {"19123450123.49", std::nullopt}, // an ordinary EAN-13
         {"30123450123.49", std::nullopt},
         {"2012345012.34", std::nullopt},  // 12 digits
@@ -62,6 +67,9 @@
         {"2012345012349", "20CCCCCDPPPPL", true, "12345", 1234},
         {"2051010007457", "20CCCCDPPPPPL", true, "5101", 745},  // deli label, 0.5 kg at 7.45
         {"2800120004350", "28CCCCDPPPPPL", true, "0012", 435},  // the code keeps its zeros
+        {"2012345012349", "20CCDPPDPPPPL", true, "12", 4501234}, // the first "D" ends the code
+        {"2012349000059", "20CCCCDPPPPPL", true, "1234", 5},    // neither 9 belongs to the price
+        {"2012340000000", "20CCCCDPPPPPL", true, "1234", 0},    // price digits, all zero
         {"2112345678901", "21CDPPPPPPPPL", true, "1", 34567890},
         {"2212345678901", "22CCCCCCCCCDL", true, "123456789", 0}, // no digits left for a price
         {"2312345678901", "23CCCCCCCCCCD", true, "1234567890", 0},
@@ -81,4 +89,44 @@
     }
 }
 
+TEST(WeighedBarcode, EntryLeadsToCodeAndPrice)
+{
+    const struct {
+        const char* entry;
+        const char* layout;
+        const char* itemCode;
+        qint64 priceCents;
+    } cases[] = {
+        {"20123450123.49", "20CCCCCDPPPPL", "12345", 1234},
+        {"20510100074.57", "20CCCCDPPPPPL", "5101", 745},
+        {"29000710125.09", "29CCCCDPPPPPL", "0007", 1250}, // the 1 under the "D" is skipped
+    };
+    for (const auto& c : cases) {
+        const QString entry = QString::fromLatin1(c.entry);
+        const auto digits = weighedDigits(entry);
+        ASSERT_TRUE(digits.has_value()) << c.entry;
+        EXPECT_EQ(codeFromEntry(entry), digits) << c.entry;
+        const auto decoded = decodeWeighed(*digits, QString::fromLatin1(c.layout));
+        ASSERT_TRUE(decoded.has_value()) << c.entry << " " << c.layout;
+        EXPECT_EQ(decoded->itemCode, QString::fromLatin1(c.itemCode)) << c.entry;
+        EXPECT_EQ(decoded->priceCents, c.priceCents) << c.entry;
+    }
+}
+
+TEST(WeighedBarcode, NeighboursOfTheRangeAreOrdinaryCodes)
+{
+    const struct {
+        const char* entry;
+        std::optional<QString> code;
+    } cases[] = {
+        {"19999999999.99", QStringLiteral("1999999999999")},
+        {"30000000000.00", QStringLiteral("3000000000000")},
+    };
+    for (const auto& c : cases) {
+        const QString entry = QString::fromLatin1(c.entry);
+        EXPECT_FALSE(weighedDigits(entry).has_value()) << c.entry;
+        EXPECT_EQ(codeFromEntry(entry), c.code) << c.entry;
+    }
+}
+
 } // namespace
